A scene script can only describe a light setting in full: SetGradient takes 768 values after the index and CreateLightSetting takes another 37. Settings for neighbouring hours that differ in a few values must repeat all of them, which makes scripts long and lets the copies drift apart. Script authors want CopyLightSetting(index, source), which gives one setting the whole content of another, and SetLightParameter(index, number, value), which changes a single CreateLightSetting argument, counted from 1. Building on something the script has not yet given must be a script error. Existing scripts must load as before.

The scene script has two commands for light, and both are all or nothing. SetGradient reads an index and then loops over 768 integers, storing the low byte of each. CreateLightSetting reads an index and then walks kFirstInts, kBytes and kLastInts, one argument per offset. A setting that differs from its neighbour in one colour byte therefore has to spell out every other value again.

What is missing is a way to start from a setting that already exists. I want two small commands. CopyLightSetting(index, source) makes one setting equal to another, and SetLightParameter(index, number, value) then adjusts one argument. The target index comes first in both, as it does in the present commands. After a copy, an author can also call SetGradient or CreateLightSetting on the target to replace one part entirely, so I need no separate command for copying only the gradient.

I considered optional trailing arguments on CreateLightSetting, or a marker value meaning "keep what was there". Every integer is a legal argument for the four-byte fields, so no value is free to serve as a marker. Optional arguments would also weaken the present handler, which reads a fixed number of values. Separate commands leave the meaning of the existing ones alone.

The important question is what a copy may read. The bytes of a setting belong to the renderer behind the lightSetting hook, and an earlier scene may have left content there. If a script copies from an index that it has not filled yet, it would probably pick up that older content, and the result would depend on which scene was loaded before. So the source has to be complete within the running script, with both its gradient and its parameters given, and anything less is reported through ScriptError.

That needs a record of what the script has given so far. Today there is only g_lightSettingsRead, a plain count raised at the top of CreateLightSetting, and a count cannot say which index has which part. I replace it with g_lightParts, a map from the index to two bits, kLightGradient and kLightParameters. A map suits this because the index comes from the script, and without a renderer nothing here limits its range. Keeping the counter beside the map would mean two records of the same fact.

SceneLoad uses the counter for one purpose: it stops with "defines no light settings" when CreateLightSetting was never called. With the map, the same question becomes whether any index has the kLightParameters bit. A script with only SetGradient calls leaves the counter at 0 today, and it leaves no index with that bit afterwards, so it still ends in the same message. A copy cannot get around this check, because its source must already have parameters.

The reset also moves. SceneLoad sets the counter to 0 just before SceneScriptRun, which is enough for a count that only SceneLoad looks at. The new commands consult the record while the script runs, and SceneScriptRun is also called directly by the tests with a script they opened themselves. Clearing g_lightParts at the start of SceneScriptRun covers both routes, and a script can never build on what a previous run gave.

SetLightParameter has to know where argument n goes, and at present that knowledge is spread over three loops in CreateLightSetting. I move it into PutLightParameter, which takes the argument's position counted from 0: positions below 3 use kFirstInts, those below 30 use kBytes, and the rest use kLastInts. CreateLightSetting then becomes one loop over 37 arguments that calls the same function. The arguments are read in the same order and land at the same offsets, and the two commands cannot disagree about the numbering.

For an example, take a script that has given setting 0 completely and wants setting 1 to differ in one byte. Today it must write 768 gradient values and 37 parameters again for index 1. With the new commands it writes CopyLightSetting(1, 0) and SetLightParameter(1, 4, 200). Number 4 becomes position 3, so the value goes to rest[kBytes[0]], the byte that the fourth argument of CreateLightSetting fills. A value of 300 there would be stored as 44, because only the low byte is kept, exactly as in the full command.

Number 31 becomes position 30 and reaches kLastInts[0], so SetLightParameter(1, 31, 900) stores a full four-byte 900 through PutLe32. Numbers 0 and 38 lie outside the range and end in a script error. SetLightParameter also insists that the index already has parameters, either from CreateLightSetting or from a copy. Otherwise the script would change one value in the middle of whatever the renderer happens to hold.

The handlers must also work when no renderer takes the settings. LightSettingFor can then return null, which is why the present loops test the pointer before each write yet still read every argument. I keep to that: both new commands read and check all their arguments in any case, and only the write depends on the pointer. For the same reason the parts are recorded whether or not the pointer is null, so a script gets the same verdict from these checks with and without a renderer.

Copying a setting onto itself is pointless but harmless once the source is complete. I use std::memmove rather than std::memcpy, since the two pointers are then equal and memcpy does not allow overlapping ranges. The length is kLightSettingBytes, the 835 bytes that the header declares for one setting. This relies on the hook's first pointer staying valid across its second call, which is probably so for a table of settings but is worth checking in the renderer.

SceneScriptText stays as it is. It writes one setting at a time from its bytes and does not know what else will stand in the script, so it cannot decide that a copy would do. Only its comment needs care, because "the two commands" becomes ambiguous once there are four. The world tool calls this function for each light it writes, and its output remains in the full form. SceneLoad passes 25 to ScriptOpen as the number of symbols, which leaves ample room for four commands.

A test should give setting 0 in full, copy it to 1 and compare all 835 bytes, then change number 4 and number 31 and check that only those five bytes differ. Copying from an index that has only a gradient, changing a parameter of an untouched index, and using numbers 0 and 38 should each raise an error. Running a second script that copies from index 0 without giving it should fail too, which pins the clearing in SceneScriptRun. Finally, a scene with gradients alone should still end in the "defines no light settings" message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -386,11 +387,24 @@
   return light;
 }
 
+// The two parts of a light setting, and which of them the scene script running has given to each
+// index so far.
+constexpr int kLightGradient = 1;
+constexpr int kLightParameters = 2;
+constexpr int kLightWhole = kLightGradient | kLightParameters;
+std::map<int32_t, int> g_lightParts;
+
+int LightPartsGiven(int32_t index) {
+  auto it = g_lightParts.find(index);
+  return it == g_lightParts.end() ? 0 : it->second;
+}
+
 int32_t SetGradient(Script* s, ScriptSymbol*, const char*& cursor) {
   // Kept from before the read so that an index error points at the argument itself.
   const char* at = cursor;
   int32_t index = ScriptReadInt(s, cursor);
   uint8_t* light = LightSettingFor(index, at);
+  g_lightParts[index] |= kLightGradient;
   for (int i = 0; i < 768; ++i) {
     int32_t v = ScriptReadInt(s, cursor);
     // Only the low byte is kept, so 256 is stored as 0.
@@ -414,39 +428,74 @@
   return static_cast<int32_t>(u);
 }
 
-// Light settings the scene script running gave.
-int32_t g_lightSettingsRead = 0;
+// The arguments of CreateLightSetting after the index: 3 integers, 27 bytes and 7 integers.
+constexpr int kLightParameterCount = 37;
+
+// Stores the argument at position n, counted from 0, in `rest`, the bytes after the gradient.
+void PutLightParameter(uint8_t* rest, int n, int32_t v) {
+  if (n < 3) {
+    PutLe32(rest + kFirstInts[n], v);
+  } else if (n < 30) {
+    rest[kBytes[n - 3]] = static_cast<uint8_t>(v);
+  } else {
+    PutLe32(rest + kLastInts[n - 30], v);
+  }
+}
 
 int32_t CreateLightSetting(Script* s, ScriptSymbol*, const char*& cursor) {
-  // Counted even when no renderer takes the setting, so that SceneLoad's check depends on the
-  // script alone.
-  ++g_lightSettingsRead;
   const char* at = cursor;
   int32_t index = ScriptReadInt(s, cursor);
   uint8_t* light = LightSettingFor(index, at);
-  uint8_t* rest = light ? light + 768 : nullptr;
-  for (int off : kFirstInts) {
+  // Recorded even when no renderer takes the setting, so that SceneLoad's check depends on the
+  // script alone.
+  g_lightParts[index] |= kLightParameters;
+  for (int n = 0; n < kLightParameterCount; ++n) {
     int32_t v = ScriptReadInt(s, cursor);
-    if (rest) PutLe32(rest + off, v);
-  }
-  for (int off : kBytes) {
-    int32_t v = ScriptReadInt(s, cursor);
-    if (rest) rest[off] = static_cast<uint8_t>(v);
-  }
-  for (int off : kLastInts) {
-    int32_t v = ScriptReadInt(s, cursor);
-    if (rest) PutLe32(rest + off, v);
+    if (light) PutLightParameter(light + 768, n, v);
   }
   return 0;
 }
 
+// CopyLightSetting(index, source): gives `index` the gradient and the parameters of `source`.
+int32_t CopyLightSetting(Script* s, ScriptSymbol*, const char*& cursor) {
+  const char* at = cursor;
+  int32_t index = ScriptReadInt(s, cursor);
+  uint8_t* light = LightSettingFor(index, at);
+  at = cursor;
+  int32_t source = ScriptReadInt(s, cursor);
+  // A part this script has not given could still hold the bytes of an earlier scene.
+  ScriptError(LightPartsGiven(source) == kLightWhole, "Light setting to copy is not complete", at);
+  const uint8_t* from = LightSettingFor(source, at);
+  // memmove, because a setting may be copied onto itself.
+  if (light && from) std::memmove(light, from, size_t(kLightSettingBytes));
+  g_lightParts[index] = kLightWhole;
+  return 0;
+}
+
+// SetLightParameter(index, number, value): changes one argument of CreateLightSetting, numbered
+// from 1 after the index.
+int32_t SetLightParameter(Script* s, ScriptSymbol*, const char*& cursor) {
+  const char* at = cursor;
+  int32_t index = ScriptReadInt(s, cursor);
+  uint8_t* light = LightSettingFor(index, at);
+  ScriptError((LightPartsGiven(index) & kLightParameters) != 0,
+              "Light setting has no parameters yet", at);
+  at = cursor;
+  int32_t number = ScriptReadInt(s, cursor);
+  ScriptError(number >= 1 && number <= kLightParameterCount,
+              "Light parameter number out of range", at);
+  int32_t v = ScriptReadInt(s, cursor);
+  if (light) PutLightParameter(light + 768, number - 1, v);
+  return 0;
+}
+
 void TerrainTaskDestroy(Task*) { WorldRelease(); }
 
 }  // namespace
 
-// The reverse of the two commands: it walks the same offset tables in the same order, so running
-// the text gives back the same bytes. The setting must hold the gradient and the 67 bytes after
-// it.
+// The reverse of SetGradient and CreateLightSetting: it walks the same offset tables in the same
+// order, so running the text gives back the same bytes. The setting is always written in full,
+// never as a copy of another. It must hold the gradient and the 67 bytes after it.
 std::string SceneScriptText(int32_t index, const uint8_t* setting) {
   std::string out = "SetGradient(" + std::to_string(index);
   for (int i = 0; i < 768; ++i) {
@@ -463,8 +512,12 @@
 }
 
 void SceneScriptRun(Script* script) {
+  // The record is global and would otherwise still hold the settings of an earlier script.
+  g_lightParts.clear();
   ScriptAddCommand(script, "SetGradient", &SetGradient);
   ScriptAddCommand(script, "CreateLightSetting", &CreateLightSetting);
+  ScriptAddCommand(script, "CopyLightSetting", &CopyLightSetting);
+  ScriptAddCommand(script, "SetLightParameter", &SetLightParameter);
   ScriptRun(script);
 }
 
@@ -506,15 +559,16 @@
     g_hooks.paletteLoad128(2, dir, "PALETTE");
   }
   Script* script = ScriptOpen(dir, 25, "SCENE", ".SD");
-  // The count is global and would otherwise still hold the settings of an earlier scene.
-  g_lightSettingsRead = 0;
   SceneScriptRun(script);
   // Copied because the message below needs the path after the script is closed.
   const std::string path = script->path;
   ScriptClose(script);
   // Without a light setting every hour's light is black: the whole world
-  // would draw black with no word why.
-  if (g_lightSettingsRead == 0)
+  // would draw black with no word why. A gradient alone does not count as one.
+  const bool lit = std::any_of(g_lightParts.begin(), g_lightParts.end(), [](const auto& entry) {
+    return (entry.second & kLightParameters) != 0;
+  });
+  if (!lit)
     FatalError(ErrorFormat("\"%s\" defines no light settings", path.c_str()).c_str(), kSource,
                __LINE__);
 }
